Making a font chain for a 10 or 12 pixel cell opens all three of its bitmap fonts straight away, even if the text only ever uses one of them. A run that draws no half-width katakana still reads that font and usually keeps it in memory. Only the scalable gothic waits until a character needs it.

Please make the bitmap fonts wait in the same way, apart from what the chain needs to fix its baseline. Glyphs, search order and baselines must stay as they are. A missing font file may then be reported later, when it is first needed.

The constructor of `FontChain` calls `addSource` for every bitmap font of the cell height, and `addSource` opens the file immediately through `openFace`. For heights 12 and 10 that means three files: one numbered by `Coding::Jis0208`, one by `Coding::Unicode` and one by `Coding::Jis0201`. Only the scalable gothic is treated differently. When at least one bitmap font opened, the constructor sets `gothicPending_`, and `glyph` opens the gothic the first time a character is found nowhere else.

The gothic's own comment gives the reason for that delay: most runs never need it. The same argument holds for the half-width katakana font, which can only answer for U+FF61 to U+FF9F. It also holds for the Latin font in a 10 pixel run whose characters are all found in the JIS X 0208 font. These fonts are opened at construction only because `addSource` combines two jobs, describing a font and opening it.

So I want to separate the two jobs. A `Source` becomes an entry that is listed first, with its path, coding and drawing options, and opened later. `bitmapFont` and `scalableGothic` build such entries without touching a file, and `openSource` does the opening. A `tried` member records that the opening was attempted, so a file that fails is not opened again for every new character of that chain.

I considered keeping the present structure and adding a second pending flag for the katakana font beside `gothicPending_`. That would need remembered parameters for each delayed font, as `cellHeight_` and `bold_` are remembered for the gothic today, plus another special case in `glyph`. If every font is listed, the gothic becomes an ordinary last entry, and all three of those members can go.

The baseline is the main constraint. Every font of a chain shares `sources_.front().baseline`, and because a font that failed to open is never pushed, this is the baseline of the first font that opened. The constructor therefore still has to open something. I let it walk the list, call `openSource`, and stop at the first success. If nothing opens, `baseline_` is `cellHeight`, as it is now.

This means the JIS X 0208 font at heights 10 and 12 is still opened even for purely Latin text, because it comes first and decides the baseline. Avoiding that would need the baseline from somewhere else, such as a constant per height, and that could shift glyphs if an installed font differs. I prefer to accept that one opening and leave positions alone.

The walk also preserves the case where no bitmap font can be opened. Today `sources_` is then empty and the gothic is opened in the constructor at the cell height. In the new constructor the loop fails on each bitmap entry and reaches the gothic entry, which it opens with the same pixel size and overstrike setting. Heights other than 8, 10 and 12 have no bitmap entries, so the gothic is their first entry and is opened at once, again as today.

Delaying the opening is not enough by itself: a character that falls past the Latin font would open the katakana font just to learn that it is not there. The present `glyphIndex` hides the useful fact, because it computes the code and queries the face in one step. I replace it with `codeIn`, which depends only on the coding and the character. A result of 0 means a font of that coding cannot have the character, so `firstRendering` skips the entry before opening it.

Take the letter A, U+0041, in a regular 10 pixel chain with all files installed. Under the present code the constructor has opened the three bitmap fonts before the letter is looked up. Under the new code the constructor opens only the first one. `jisCodeOf` probably returns 0 for that letter, so the first entry is skipped, the Latin entry is opened, and the glyph comes from it. The katakana entry and the gothic are never opened.

Now take the half-width katakana U+FF71 in the same chain. The JIS X 0201 code is 0xFF71 - 0xFF61 + 0xA1, which is 0xB1, both before and after the change. The search now opens the Latin font on the way, because `Coding::Unicode` has a number for any character, and then opens the katakana font and asks it for 0xB1. The result is the same glyph as today, with the opening moved from construction to this lookup.

Character maps need care. The 10 pixel branch calls `useOwnCodes` on its fonts, the 12 pixel branch does not, and any JIS-numbered font left without a map is closed at the end of the constructor. I carry that difference over as an `ownCodes` member that only the 10 pixel entries set, since selecting maps at 12 pixels could change which font draws a character. That is a separate question from when files are opened.

The closing of fonts without a map moves into `openSource`, directly after the map selection. The function must still return true in that case, because the present code takes the baseline before it closes such a font. Afterwards `face` is null while `baseline` remains set, and `firstRendering` passes over the entry. The destructor goes through `closeSource`, which accepts a null face, because entries that were never opened now stay in the list.

One effect can be noticed from outside. `openFace` reports a file it cannot open once on standard error, and today a missing katakana font is reported as soon as the chain is made. It will now be reported when the search first reaches it, and not at all in a run that never does. The interface, `fontChainFor` and `glyphOf`, is unaffected, so the text drawing code that calls them needs no change.

A test should pin down the glyphs and the timing separately. For the glyphs, Latin letters, kanji and half-width katakana at heights 8, 10 and 12 should give the same images in whatever order they are requested. For the timing, a directory holding only the first 10 pixel font should produce no message when the chain is made, and should report the katakana file after a half-width katakana is requested. The existing tests already point `setFontPlaces` at nonexistent places, so the fallback to the gothic is probably exercised there, but I still have to check that.

@@ -1,4 +1,5 @@
-// Font files, opened through FreeType, chained per cell height and weight.
+// Font files, chained per cell height and weight, each opened through
+// FreeType when a text first needs it.
 #include "platform/portable/gdi/font_chains.h"
 
 #include <dlfcn.h>
@@ -41,9 +42,14 @@
 // How a font file numbers its glyphs.
 enum class Coding { Unicode, Jis0208, Jis0201 };
 
+// One font of a chain: listed when the chain is made, opened when the search
+// for a character first reaches it.
 struct Source {
-  FT_Face face = nullptr;
+  std::string path;         // empty for the scalable gothic, found on opening
+  bool tried = false;       // opening it was attempted, successfully or not
+  FT_Face face = nullptr;   // null until opened, and when the font is of no use
   Coding coding = Coding::Unicode;
+  bool ownCodes = false;    // its own character map is selected on opening
   bool strike = false;      // a bitmap font: its first strike is used
   int pixelSize = 0;        // for scalable fonts
   bool overstrike = false;  // bold drawn by doubling one pixel to the right
@@ -166,47 +172,68 @@
   return path;
 }
 
-void addSource(std::vector<Source>& sources, const std::string& path, Coding coding, bool strike,
-               int pixelSize, bool overstrike) {
+// A bitmap font as a chain lists it; no file is touched yet.
+Source bitmapFont(const std::string& path, Coding coding) {
   Source s;
-  s.face = openFace(path);
-  if (!s.face) return;
+  s.path = path;
   s.coding = coding;
-  s.strike = strike;
+  s.strike = true;
+  return s;
+}
+
+// The scalable gothic as a chain lists it. Its file is looked for only when
+// it is opened, since that may start fontconfig.
+Source scalableGothic(int pixelSize, bool overstrike) {
+  Source s;
   s.pixelSize = pixelSize;
   s.overstrike = overstrike;
-  if (strike) {
+  return s;
+}
+
+void closeSource(Source& s) {
+  if (s.face) FT_Done_Face(s.face);
+  s.face = nullptr;
+}
+
+// Opens a listed font; called once for each. Returns whether its file is
+// usable. The baseline is then set, even if the font is closed again because
+// no character can be looked up in it.
+bool openSource(Source& s) {
+  s.tried = true;
+  s.face = openFace(s.path.empty() ? gothicPath() : s.path);
+  if (!s.face) return false;
+  if (s.strike) {
     if (s.face->num_fixed_sizes < 1 || FT_Select_Size(s.face, 0) != 0) {
-      FT_Done_Face(s.face);
-      return;
+      closeSource(s);
+      return false;
     }
     s.baseline = int(s.face->size->metrics.ascender >> 6);
   } else {
-    FT_Set_Pixel_Sizes(s.face, 0, FT_UInt(pixelSize));
+    FT_Set_Pixel_Sizes(s.face, 0, FT_UInt(s.pixelSize));
     double total = double(s.face->ascender) - double(s.face->descender);
-    s.baseline = total > 0 ? int(std::lround(pixelSize * s.face->ascender / total)) : pixelSize;
-  }
-  sources.push_back(s);
-}
-
-// FreeType selects only a Unicode character map by itself; a font that
-// numbers its glyphs by JIS code needs its own map selected, or every
-// lookup finds nothing and the chain falls through to the next font.
-void useOwnCodes(Source& s) {
-  if (s.coding != Coding::Unicode && !s.face->charmap && s.face->num_charmaps > 0) {
-    FT_Set_Charmap(s.face, s.face->charmaps[0]);
-  }
-}
-
-FT_UInt glyphIndex(const Source& s, uint32_t unicode) {
-  switch (s.coding) {
-    case Coding::Unicode: return FT_Get_Char_Index(s.face, unicode);
-    case Coding::Jis0208: {
-      uint16_t jis = jisCodeOf(unicode);
-      return jis ? FT_Get_Char_Index(s.face, jis) : 0;
-    }
+    s.baseline = total > 0 ? int(std::lround(s.pixelSize * s.face->ascender / total)) : s.pixelSize;
+  }
+  if (s.coding != Coding::Unicode) {
+    // FreeType selects only a Unicode character map by itself; a font that
+    // numbers its glyphs by JIS code needs its own map selected, or every
+    // lookup finds nothing and the chain falls through to the next font.
+    if (s.ownCodes && !s.face->charmap && s.face->num_charmaps > 0) {
+      FT_Set_Charmap(s.face, s.face->charmaps[0]);
+    }
+    // Without a map the font would only hold memory.
+    if (!s.face->charmap) closeSource(s);
+  }
+  return true;
+}
+
+// The number a character has in a coding, or 0 when it has none there. It
+// needs no open font, so fonts that cannot have the character stay closed.
+uint32_t codeIn(Coding coding, uint32_t unicode) {
+  switch (coding) {
+    case Coding::Unicode: return unicode;
+    case Coding::Jis0208: return jisCodeOf(unicode);
     case Coding::Jis0201:
-      if (unicode >= 0xFF61 && unicode <= 0xFF9F) return FT_Get_Char_Index(s.face, unicode - 0xFF61 + 0xA1);
+      if (unicode >= 0xFF61 && unicode <= 0xFF9F) return unicode - 0xFF61 + 0xA1;
       return 0;
   }
   return 0;
@@ -259,45 +286,37 @@
     std::string misaki = places().misakiPath.empty() ? MISAKI_PATH : places().misakiPath;
     if (cellHeight == 12) {
       const char* weight = bold ? "b" : "";
-      addSource(sources_, dir + "shnmk12" + weight + ".pcf.gz", Coding::Jis0208, true, 0, false);
-      addSource(sources_, dir + "shnm6x12a" + weight + ".pcf.gz", Coding::Unicode, true, 0, false);
-      addSource(sources_, dir + "shnm6x12r" + weight + ".pcf.gz", Coding::Jis0201, true, 0, false);
+      sources_.push_back(bitmapFont(dir + "shnmk12" + weight + ".pcf.gz", Coding::Jis0208));
+      sources_.push_back(bitmapFont(dir + "shnm6x12a" + weight + ".pcf.gz", Coding::Unicode));
+      sources_.push_back(bitmapFont(dir + "shnm6x12r" + weight + ".pcf.gz", Coding::Jis0201));
     } else if (cellHeight == 10) {
       // M+ gothic: kanji and kana by JIS code, Latin, half-width katakana. It
       // has a drawn bold, which stays readable where an overstrike smears.
       const std::string face = dir + "mplus_j10" + (bold ? "b" : "r");
-      addSource(sources_, face + ".pcf.gz", Coding::Jis0208, true, 0, false);
-      addSource(sources_, face + "-iso.pcf.gz", Coding::Unicode, true, 0, false);
-      addSource(sources_, face + "-jisx0201.pcf.gz", Coding::Jis0201, true, 0, false);
-      for (Source& s : sources_) useOwnCodes(s);
+      sources_.push_back(bitmapFont(face + ".pcf.gz", Coding::Jis0208));
+      sources_.push_back(bitmapFont(face + "-iso.pcf.gz", Coding::Unicode));
+      sources_.push_back(bitmapFont(face + "-jisx0201.pcf.gz", Coding::Jis0201));
+      for (Source& s : sources_) s.ownCodes = true;
     } else if (cellHeight == 8) {
-      addSource(sources_, misaki, Coding::Unicode, true, 0, bold);
+      sources_.push_back(bitmapFont(misaki, Coding::Unicode));
+      sources_.back().overstrike = bold;
     }
     // The scalable gothic ends every chain. Behind bitmap fonts it is only
-    // a fallback, opened (fontconfig started, the file mapped) on the first
-    // character they lack: most runs never need it.
-    if (sources_.empty()) {
-      addSource(sources_, gothicPath(), Coding::Unicode, false, cellHeight, bold);
-    } else {
-      gothicPending_ = true;
-      cellHeight_ = cellHeight;
-      bold_ = bold;
-    }
-    // Every font of the chain shares the first one's baseline.
-    baseline_ = sources_.empty() ? cellHeight : sources_.front().baseline;
-    // A font numbered by JIS codes whose character map was not selected
-    // finds no glyph at all (FreeType picks only Unicode maps by itself): it
-    // would only hold memory, so it is closed. The baseline stays its.
-    for (size_t i = sources_.size(); i-- > 0;) {
-      if (sources_[i].coding != Coding::Unicode && !sources_[i].face->charmap) {
-        FT_Done_Face(sources_[i].face);
-        sources_.erase(sources_.begin() + ptrdiff_t(i));
-      }
+    // a fallback, for the characters they lack: most runs never open it.
+    sources_.push_back(scalableGothic(cellHeight, bold));
+    // Every font of the chain shares the baseline of the first one that
+    // opens. The search for it ends there; the fonts after it wait for a
+    // character that needs them.
+    baseline_ = cellHeight;
+    for (Source& s : sources_) {
+      if (!openSource(s)) continue;
+      baseline_ = s.baseline;
+      break;
     }
   }
 
   ~FontChain() {
-    for (Source& s : sources_) FT_Done_Face(s.face);
+    for (Source& s : sources_) closeSource(s);
   }
   FontChain(const FontChain&) = delete;
   FontChain& operator=(const FontChain&) = delete;
@@ -306,35 +325,32 @@
     if (ch.unicode == 0) return nullptr;
     auto it = cache_.find(ch.unicode);
     if (it != cache_.end()) return it->second ? it->second.get() : nullptr;
-    std::unique_ptr<GlyphImage> image = firstRendering(ch, 0);
-    if (!image && gothicPending_) {
-      gothicPending_ = false;
-      size_t first = sources_.size();
-      addSource(sources_, gothicPath(), Coding::Unicode, false, cellHeight_, bold_);
-      image = firstRendering(ch, first);
-    }
+    std::unique_ptr<GlyphImage> image = firstRendering(ch);
     const GlyphImage* result = image.get();
     cache_.emplace(ch.unicode, std::move(image));
     return result;
   }
 
  private:
-  // The glyph from the first source from `first` on that has it.
-  std::unique_ptr<GlyphImage> firstRendering(const TextCharacter& ch, size_t first) {
-    for (size_t i = first; i < sources_.size(); ++i) {
-      FT_UInt index = glyphIndex(sources_[i], ch.unicode);
+  // The glyph from the first font of the chain that has it. A font still
+  // waiting is opened when the search reaches it, unless its coding has no
+  // number for the character.
+  std::unique_ptr<GlyphImage> firstRendering(const TextCharacter& ch) {
+    for (Source& s : sources_) {
+      uint32_t code = codeIn(s.coding, ch.unicode);
+      if (!code) continue;
+      if (!s.tried) openSource(s);
+      if (!s.face) continue;
+      FT_UInt index = FT_Get_Char_Index(s.face, code);
       if (!index) continue;
       auto candidate = std::make_unique<GlyphImage>();
-      if (render(sources_[i], index, baseline_, *candidate)) return candidate;
+      if (render(s, index, baseline_, *candidate)) return candidate;
     }
     return nullptr;
   }
 
-  std::vector<Source> sources_;
+  std::vector<Source> sources_;  // in search order, opened or not
   int baseline_ = 0;
-  bool gothicPending_ = false;  // the gothic fallback is still to be opened
-  int cellHeight_ = 0;
-  bool bold_ = false;
   std::unordered_map<uint32_t, std::unique_ptr<GlyphImage>> cache_;
 };
 
